When the pilot switches the CDI between GPS and VLOC in normal running, the CDI box keeps showing the old source, and the localizer lamp keeps its old state, until the next SIG_CDI_SCALE arrives. In that interval the display contradicts the source already reported to the other processes. Make the box and the lamp follow the switch at once, using current radio data for the VLOC picture. This should also work when the switch comes before the first scale message after the self-test. Switching should not publish the CDI record or rewrite the needle word.

At present toggleSource does two things: it flips g_vars.source and calls sendSource(true). Its own comment says that nothing is redrawn and that the picture and the localizer lamp wait for the next SIG_CDI_SCALE. The header describes that message as arriving once per navigation cycle, so the delay probably ends within a cycle when the executive is running. Until then the box shows one source while the process has already announced the other. For a control that a pilot operates by hand, this looks as if the switch was ignored, and it invites a second switch that undoes the first.

Everything needed for an immediate answer is already in the process. The live record holds the values of the last scale message, drawAndPresent draws it according to the selected source, and the radio data can be fetched at any time. What is missing is a way to work out the lamp outside cdiScale, because the localizer test and the guarded write to CDI_LAMP_LOCALIZER stand inline there. I move that block into a helper, updateLocalizerLamp, and call it from both places. The rule for the lamp then exists once, and the two paths cannot drift apart.

The alternative is to run the end of cdiScale again, or to have the process send itself a scale message. I reject both, because that path also calls UpdateCommonData(CDTS_CDI) and sends SIG_VOR_CDI_UPDATE. A change of source brings no new guidance, so it should not look like a new publication to consumers of the record. For the same reason toggleSource leaves writeOutput alone. Only the lamp and the box need to react.

The radio record needs some care. cdiScale fetches it just before the lamp test and the redraw, and keeps the result in radioStatus for the validity check in drawVloc. If the toggle reused the result of the last scale message, the VLOC picture could rest on an older fetch, or on none at all when no scale message has arrived yet. I therefore fetch again in toggleSource, ahead of the lamp and the drawing. When the item is stale, GetCommonData returns 0 and leaves the buffer unchanged, so radioStatus becomes 0 and the box should show the deviation as flagged instead of drawing an old one.

Take GPS selected, the lamp off and the radio on 109300000 Hz, which NavMsgIsVor classes as a localizer frequency by returning 0. Under the present lines a toggle sets source to 1, but localizerLamp stays 0 and the GPS picture stays up. Under the new lines the same toggle sets source to 1, the helper sees localizer as true against a stored 0, writes 1 to the lamp, and the box is redrawn for VLOC. A second toggle brings source back to 0, turns the lamp off and redraws the GPS picture. With the radio on 113000000 Hz, NavMsgIsVor returns 1, so the first toggle redraws the box without writing the lamp.

The guard against localizerLamp also settles the next scale message. If neither source nor frequency has changed since the toggle, the helper finds the lamp already in the right state and does not write the device a second time. The comment on localizerLamp names cdiScale as the writer, so it has to name the helper instead.

The other case is a toggle after SIG_SYSTEM_READY but before any scale message. The display still holds the picture of the test record then, and the new redraw uses v.record, which is the live one. That record is probably still in its initial state, so its lateral flag is clear and the GPS picture should come out flagged, which is honest for a process without guidance. The comment beside SIG_SYSTEM_READY promises the live record only at the next SIG_CDI_SCALE, so it needs to mention a change of source too.

A test should pin down that a toggle to VLOC on a localizer frequency sets localizerLamp to 1 without a scale message, and that toggling back clears it. It should also check that a following scale message causes no second lamp write, that the output word in cdiView is the same before and after the toggle, and that no SIG_VOR_CDI_UPDATE is sent. A stale radio item is worth a case of its own, with the box expected to be flagged.

@@ -82,8 +82,8 @@
     int32_t vtf;
     int32_t ptk;
     uint8_t flightPhase;
-    // Last state written to the localizer lamp, so that cdiScale writes the device only on a
-    // change. It starts at 0, matching the lamp that initialise turns off.
+    // Last state written to the localizer lamp, so that updateLocalizerLamp writes the device only
+    // on a change. It starts at 0, matching the lamp that initialise turns off.
     int32_t localizerLamp;
     int32_t ilsFrequency;
 };
@@ -297,6 +297,19 @@
     self.state = CDI_SELFTEST;
 }
 
+// The localizer lamp is on while the source is VLOC and the radio is tuned to a localizer. The
+// caller fetches the radio record first.
+void updateLocalizerLamp()
+{
+    CdiVariables& v = g_vars;
+    const bool localizer =
+        v.source == CDI_SOURCE_VLOC && !NavMsgIsVor(static_cast<uint32_t>(readLeS32(v.radio + kRadioFrequency)));
+    if (localizer != (v.localizerLamp != 0)) {
+        v.localizerLamp = localizer ? 1 : 0;
+        cdiWriteDiscrete(CDI_LAMP_LOCALIZER, v.localizerLamp);
+    }
+}
+
 void cdiScale(const uint8_t* record)
 {
     CdiVariables& v = g_vars;
@@ -337,21 +350,22 @@
     v.radioStatus = GetCommonData(CDTS_NAV_RADIO, CDTS_DEST_CDI);
     UpdateCommonData(CDTS_CDI);
     g2s_create_output(SIG_VOR_CDI_UPDATE, ownPid(), makePid(TASK_VOR, 0));
-    const bool localizer =
-        v.source == CDI_SOURCE_VLOC && !NavMsgIsVor(static_cast<uint32_t>(readLeS32(v.radio + kRadioFrequency)));
-    if (localizer != (v.localizerLamp != 0)) {
-        v.localizerLamp = localizer ? 1 : 0;
-        cdiWriteDiscrete(CDI_LAMP_LOCALIZER, v.localizerLamp);
-    }
+    updateLocalizerLamp();
     drawAndPresent(v.record);
 }
 
 void toggleSource()
 {
-    // Nothing is redrawn here: the picture and the localizer lamp follow the new source at the
-    // next SIG_CDI_SCALE.
-    g_vars.source = g_vars.source == CDI_SOURCE_GPS ? CDI_SOURCE_VLOC : CDI_SOURCE_GPS;
+    CdiVariables& v = g_vars;
+    v.source = v.source == CDI_SOURCE_GPS ? CDI_SOURCE_VLOC : CDI_SOURCE_GPS;
     sendSource(true);
+    // The lamp and the picture follow the new source at once, without waiting for the next
+    // SIG_CDI_SCALE. The radio record is fetched again because the last fetch may be old, or may
+    // never have happened. The guidance itself is unchanged, so the record is not published and
+    // the needle word is not written.
+    v.radioStatus = GetCommonData(CDTS_NAV_RADIO, CDTS_DEST_CDI);
+    updateLocalizerLamp();
+    drawAndPresent(v.record);
 }
 
 // Limiting to 100 either way in 64 bits makes the cast to int8_t lossless.
@@ -452,7 +466,8 @@
             drawAndPresent(g_vars.selfTest);
             return G2_CONSUMED;
         // The source and the needle word carry over from the self-test; the live record replaces
-        // the test record on the display at the next SIG_CDI_SCALE.
+        // the test record on the display at the next SIG_CDI_SCALE or change of source, whichever
+        // comes first.
         case SIG_SYSTEM_READY: self.state = CDI_RUNNING; return G2_CONSUMED;
         default: return G2_DISCARDED;
         }
